env::Set holds the environment lock exclusively while it creates its record for a new name, allocates room for a longer value and frees the room that it replaces. Every reader in the process waits for that heap work, although the lock is meant to be held for a moment only. Set should do this allocating and freeing of its own storage while it does not hold the lock. Setting a value that fits the room already kept must still allocate nothing, superseded values must stay alive as long as today, and callers should see the same results.

Set takes the unique lock first and does everything else under it. It looks the name up in owned and emplaces a new Owned if there is none. It then picks the next entry in the ring, and when entry.room is smaller than bytes it assigns a fresh buffer from make_unique. That assignment also frees the buffer the entry had before. The copying of name and value comes after that, followed by the update of environ. So up to two or three heap operations sit inside the exclusive section.

This matters because of who is waiting. Reads in this program share the lock and writes hold it alone, so a Set that is inside the allocator stops every reader. The lock is also taken through ascii::LockBriefly, which tries 256 times before it blocks. That only pays off when the holder really is quick. A heap call is usually quick too, but it can contend on the allocator's own locks or go to the kernel, and then the waiters spin for nothing and go to sleep anyway.

The common case is already good and has to stay so. The ring keeps eight entries, and the oldest one's room takes the next value, so a trace id of constant length stops allocating once the ring is full. The cost falls on the first eight values of each name, on the creation of the name's record, and on any later value that is longer than the room it meets. The first values are probably set while a process is starting and its threads are busiest, so I think this is worth restructuring.

My approach is to let Set look under the lock and decide whether it has what it needs. If the name is known and the next entry has room, it goes straight on in the same hold. Otherwise it unlocks, builds what is missing in local objects, locks again and moves them in. The locals are a small map called added, for a new record, and an Entry called spare, for the text. The lock is declared after both of them, so it is released before they are destroyed, and whatever remains in them is freed with the lock gone.

The simpler alternative is to allocate a buffer before taking the lock on every call. That would avoid the second acquisition, but it would give up the property that the comment on kKeptEntries promises, namely that a value of the same length allocates nothing. The trace id would then pay for a heap allocation in each invocation. Locking twice only when room is missing puts the extra cost on the rare path.

For the record itself I use std::map::merge, which relinks an existing node and does not allocate. The map type needs a name for that, so I introduce the alias Names and use it both in Environment and for the local map. An emplace into owned would allocate the node under the lock, which is exactly what I want to avoid. When added is empty, merge does nothing, so the path for a known name with a longer value can share the same code.

Once the lock is given up, another thread can call Set in between, possibly for the same name. If that thread has added the name first, merge leaves my node in added and keeps the record already in owned, and the following find returns that record. If it has advanced the ring, kept.Next() is computed after the second lock and therefore refers to the entry that is oldest now. For this reason I carry over neither the index nor the room check from the first hold. The spare is large enough for this value by construction, so it can be swapped into whichever entry is next, and no third attempt is needed.

The text can be written into the spare before the second lock, because no other thread knows that buffer yet. That leads to a small Write function, used on the spare outside the lock or on the ring entry inside it. After the swap, spare holds the replaced buffer, or nothing if the entry was empty. The lifetime of superseded values does not change: the buffer given up is the one whose text the present code would free or overwrite at the same point.

Take a first call of Set("TRACE", "abc"), where bytes is 5 + 3 + 2 = 10. Today the emplace and the 10-byte allocation both happen under the exclusive lock. With the new code the first hold finds no record, both allocations happen unlocked, and the second hold merges the node and swaps the buffer in. Now suppose the ring is full of 10-byte entries and the value is "abcdef", so bytes is 13. Today 13 bytes are allocated and 10 are freed under the lock; afterwards both happen outside it. Another three-character value finds 10 bytes of room and is written within a single hold, as now.

If an allocation throws, the lock is not held at that moment and owned is untouched. Today a failed buffer allocation for a new name leaves an empty record behind, which is probably harmless, but the new order is tidier. putenv may still enlarge the environment array while the lock is held. That is the library's own memory, and the write to environ has to stay exclusive, so I leave it alone. I also leave the read side alone, since readers do not shut each other out.

The comments need care. The one on kKeptEntries should say that room is made and released without the lock, and the one on Briefly should say that Set gives the lock up while it allocates. The ring arithmetic is now needed both in the room check and after the second lock, so I put it into Owned as Next().

Tests should pin down that values of growing, shrinking and equal length all read back correctly for more than eight calls on one name. A second useful case has several threads setting the same new name at once while others read it, where each read must give either empty text or one complete value. Run under a thread sanitizer, that case would also exercise the gap between the two holds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "ascii/brief_lock.h"
 
@@ -18,7 +19,9 @@
 // putenv with entries owned here instead. A few superseded entries stay alive,
 // for a reader outside this module that fetched a pointer just before a swap;
 // the oldest one's room takes the next value, so that setting a value of the
-// same length again allocates nothing.
+// same length again allocates nothing. Where a value does need new room, that
+// is made, and the old room released, without the lock: readers wait while Set
+// holds it.
 constexpr std::size_t kKeptEntries = 8;
 
 struct Entry {
@@ -33,11 +36,16 @@
   std::size_t newest = 0;
   char** environment = nullptr;  // environ when the newest went in
   std::size_t slot = 0;          // its index there
+
+  // Where the next value goes: the oldest entry, or one not used yet.
+  std::size_t Next() const { return (newest + 1) % kKeptEntries; }
 };
+
+using Names = std::map<std::string, Owned, std::less<>>;
 
 struct Environment {
   std::shared_mutex mutex;
-  std::map<std::string, Owned, std::less<>> owned;
+  Names owned;
 };
 
 Environment& Process() {
@@ -46,12 +54,22 @@
 }
 
 // Every invocation's thread reads here and sets the trace id, each holding
-// the lock for a moment only, so it is taken briefly (ascii::LockBriefly).
+// the lock for a moment only, so it is taken briefly (ascii::LockBriefly). Set
+// gives it up while it allocates.
 template <class Lock>
 Lock Briefly(std::shared_mutex& mutex) {
   Lock lock(mutex, std::defer_lock);
   ascii::LockBriefly(lock);
   return lock;
+}
+
+// Writes "name=value" into entry, which has the room for it.
+void Write(Entry& entry, std::string_view name, std::string_view value) {
+  char* text = entry.text.get();
+  std::memcpy(text, name.data(), name.size());
+  text[name.size()] = '=';
+  std::memcpy(text + name.size() + 1, value.data(), value.size());
+  text[name.size() + 1 + value.size()] = '\0';
 }
 
 }  // namespace
@@ -72,19 +90,33 @@
 void Set(std::string_view name, std::string_view value) {
   const std::size_t bytes = name.size() + value.size() + 2;
   Environment& environment = Process();
-  const auto lock = Briefly<std::unique_lock<std::shared_mutex>>(environment.mutex);
+  // What has to be allocated, on its way in. Both are declared before the
+  // lock, so that whatever is left in them is freed after it is released.
+  Names added;
+  Entry spare;
+  auto lock = Briefly<std::unique_lock<std::shared_mutex>>(environment.mutex);
   auto it = environment.owned.find(name);
-  if (it == environment.owned.end())
-    it = environment.owned.emplace(std::string(name), Owned{}).first;
+  const bool known = it != environment.owned.end();
+  if (!known || it->second.ring[it->second.Next()].room < bytes) {
+    lock.unlock();
+    if (!known) added.emplace(std::string(name), Owned{});
+    spare = {std::make_unique<char[]>(bytes), bytes};
+    Write(spare, name, value);
+    ascii::LockBriefly(lock);
+    // Another thread may have set the same name meanwhile: merge keeps the
+    // record that is there, and its ring may have moved on.
+    environment.owned.merge(added);
+    it = environment.owned.find(name);
+  }
   Owned& kept = it->second;
   const Entry& newest = kept.ring[kept.newest];
-  const std::size_t next = (kept.newest + 1) % kKeptEntries;
+  const std::size_t next = kept.Next();
   Entry& entry = kept.ring[next];  // the oldest, or none yet
-  if (entry.room < bytes) entry = {std::make_unique<char[]>(bytes), bytes};
-  std::memcpy(entry.text.get(), name.data(), name.size());
-  entry.text[name.size()] = '=';
-  std::memcpy(entry.text.get() + name.size() + 1, value.data(), value.size());
-  entry.text[name.size() + 1 + value.size()] = '\0';
+  if (spare.text) {
+    std::swap(entry, spare);  // written already
+  } else {
+    Write(entry, name, value);
+  }
 
   // putenv searches the whole environment for name; when the last value set
   // is still where it went, the new one simply takes its place, as putenv
